On the author page, a book title wider than its tile is cut off at the tile's edge, often in the middle of a letter, with no sign that more follows. An author line under a suggestion is never shortened: it demands the width of its whole text, so a long list of authors can push the row wider than a narrow window. Both should stay on one line, fit the width they get and end in an ellipsis when cut. Hovering over a book tile or over a suggestion's author should show the full text.

Two labels on this page hold a single line of text whose length I do not control. In `buildBookTile()` the title is a plain `QLabel` with word wrap off and a minimum width of 1. That minimum lets the layout shrink the label, but `QLabel` does not shorten plain text by itself. It paints the string from the left and the widget's edge clips the rest, so the user sees half a letter and cannot tell a short title from a cut one.

In `buildSuggestionTile()` the author label has the opposite problem. It is also an unwrapped `QLabel`, but nothing lowers its minimum, so its `minimumSizeHint()` is as wide as the whole text. The title above it wraps and can give way, while the author line cannot. A book with several authors therefore sets a lower limit for the width of its row, and probably for the whole page, since the page only scrolls downwards as far as I know.

The simplest idea is to call `elidedText()` once while building the tile. That does not work, because the label has no final width at that point, and the grid changes tile widths whenever the window is resized. Replacing the label's text on each resize would keep the width right, but `text()` would then return the shortened string. Anything that reads the label, such as assistive technology or a test that finds `authorBookTitle`, would get the cut title. Wrapping the author line instead would avoid the ellipsis, but a long list of authors would then make its row several lines high.

So I prefer a small `QLabel` subclass that keeps the full text and shortens it only while painting. Its `minimumSizeHint()` reports a width of 1 and leaves the height to `QLabel`, which makes the explicit `setMinimumWidth(1)` on the title unnecessary and gives the author line the same freedom to shrink. `sizeHint()` stays that of `QLabel`, so a label still asks for its full width when there is room. The class needs no signals or slots, so it can live in the anonymous namespace next to the other local helpers without `Q_OBJECT`.

When the text fits, painting goes straight to `QLabel::paintEvent()`, so short titles and authors are drawn as they are now. The comparison is `<=`, so a text exactly as wide as the label is not shortened. Only the longer case draws by itself, through `style()->drawItemText()` with the label's own palette, foreground role and enabled state. The author's colour comes from a style sheet, which Qt also applies to the widget's palette, so the shortened line should keep that colour. I pass the alignment through `visualAlignment()`, so that a right-to-left layout places the text on the correct side.

Take a title that measures 240 pixels in a tile 150 pixels wide. At present the first 150 pixels are painted and the remaining 90 are clipped. With the new label, `elidedText()` returns a string at most 150 pixels wide that ends in an ellipsis, and `text()` still returns the whole title. For an author line of 600 pixels, the label's minimum width falls from about 600 to 1, so the row can follow a narrow window.

An ellipsis is of little use if the rest cannot be read. The title label already has a tooltip, but it also has `WA_TransparentForMouseEvents`, so Qt never picks it as the widget under the pointer and that tooltip does not appear. The tile does receive the hover, so I set `book.title()` on the tile as well, which means the tooltip also shows over the cover. I leave the label's own tooltip in place, in case something reads it there. The author label has no such attribute in these lines, so a tooltip on the label itself is enough.

A test should place a tile with a long title and check that `authorBookTitle` still returns the full text and that the tile's `toolTip()` equals the book's title. It should also build a suggestion with a very long author string and check that the author label's minimum size hint is 1 wide. The existing checks on `showsDiscovery()` and `shownSuggestions()` concern which suggestions are present, which this change does not touch.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +77,29 @@
 
 private:
     std::function<void()> _onTap;
+};
+
+// A label of one line that ends in an ellipsis when its text is wider than the label. text() stays
+// the full text: only the painting shortens it, so it follows every change of the width.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would claim the width of the whole text here, and the layout could not shrink it.
+    QSize minimumSizeHint() const override { return {1, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
 };
 
 void spawnPush(ShellNavigator* navigator, const QString& location, const QVariant& extra = QVariant()) {
@@ -412,15 +437,15 @@
     auto* treated = new OwnershipCoverTreatment(ownershipMarkOf(book), cover, tile);
     treated->setAttribute(Qt::WA_TransparentForMouseEvents);
     v->addWidget(treated, 1);
-    auto* title = new QLabel(BookDisplay::titleOf(_deps.translate, book), tile);
+    auto* title = new ElidedLabel(BookDisplay::titleOf(_deps.translate, book), tile);
     title->setObjectName(QStringLiteral("authorBookTitle"));
     title->setWordWrap(false);
     QFont f = theme.text.labelLarge.font(theme.fontFamily);
     title->setFont(f);
-    // An unwrapped label would otherwise claim the width of its whole text. With a minimum of 1
-    // the layout can cut it to the tile, and the tooltip carries the title.
-    title->setMinimumWidth(1);
     title->setToolTip(book.title());
+    // The title lets mouse events through, so its own tooltip never opens. The tile gets the
+    // hover and shows the full title in its place.
+    tile->setToolTip(book.title());
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     v->addWidget(title);
     return tile;
@@ -450,7 +475,9 @@
     title->setWordWrap(true);
     texts->addWidget(title);
     if (recommendation.book().author()) {
-        auto* author = new QLabel(*recommendation.book().author(), tile);
+        // Several authors can make a long line, which must not widen the row beyond the page.
+        auto* author = new ElidedLabel(*recommendation.book().author(), tile);
+        author->setToolTip(author->text());
         author->setFont(theme.text.bodySmall.font(theme.fontFamily));
         author->setStyleSheet(style_sheets::ink(theme.colors.onSurfaceVariant.name()));
         texts->addWidget(author);
